Choosing a column on the command line goes wrong in ways the user cannot easily fix. A column whose header is a number, such as "2023", cannot be asked for by that name, because digits are only ever read as a position. The error for a position the list does not have gives only the number of columns, not their names. A near miss such as "endereco" for "Endereço" gets the list of headers with no hint. Numeric headers should be reachable by name, and both errors should lead the user to the right column. Requests that already work must keep choosing the same column.

The starting point is `colunaPedida`, which turns what the user typed into a column index. It sends a request down one of two paths. If the trimmed text is made only of digits, it is a position counted from 1. Otherwise it is compared with each header, trimmed and without regard to case. The two paths never meet, and that separation causes the first problem.

Take a list with the headers Nome, E-mail, Endereço and 2023. Asking for "2023" sets `numero`, `c` becomes 2023, and the check `c > n` throws "a coluna 2023 não existe (a lista tem 4 colunas)". The header loop is never reached, although the fourth header is exactly what was typed. A list with one column per year is quite ordinary, and today its user has to count columns by hand.

The second problem is in the same message. It says how many columns there are, but not which ones. The header that declares `colunaPedida` promises a `CliFailure` "naming the columns there are", and the numeric path does not keep that promise. Someone who types 9 on a four-column list has to open the file to find the right number.

The third problem is the near miss. With the same list, "endereco" gives `não há coluna chamada "endereco" (as colunas são: Nome, E-mail, Endereço, 2023)`. That is correct and readable with four headers, but much less so with forty. A missing cedilla, or "email" typed for "E-mail", is the likeliest mistake with Portuguese headers, and the program has everything it needs to point at the intended one.

For numeric headers, I keep the position first and fall back to the name only when the position does not exist. Trying the name first would also reach "2023", but it would change what "3" means on a list that happens to have a header "3" somewhere else. A request that resolves by position today must keep resolving to the same index. With this order, only requests that now end in an error can get a different outcome.

The six-digit guard before `stol` fits this order without changes. A longer run of digits is still read as 0, the range check still refuses it as a position, and the text then gets its chance as a name. The conversion cannot overflow, and a header made of eight digits becomes reachable as well. The request "0" follows the same route: it is never a position, so it matches only a header that reads "0".

The name comparison is now needed on both paths, so I move it into `colunaChamada`, which returns -1 when nothing matches. It keeps the present rule: trimmed on the header side, case-insensitive, first match wins. The joined list of headers is also needed by both errors, so it becomes `nomesDasColunas`. Building it separately also means that a successful lookup no longer assembles a text it throws away.

For the near miss, I measure how many characters must be inserted, removed or replaced to turn the request into each header, and suggest the nearest one. A test for containment would be simpler, but "endereco" is not contained in "endereço", nor "email" in "e-mail", so it would miss the very cases that matter. The comparison works on code points after `toLower`, because in UTF-8 bytes the "ç" is two units and a single wrong accent would count as two differences.

The tolerance has to grow with the length of the request, or short names would attract nonsense. I accept one difference for every three characters, rounded down. "email" has five characters and allows one difference, which is exactly the missing hyphen of "E-mail". "endereco" has eight, allows two and needs one. A two-character request such as "uf" allows none, so it gets no guess. Swapped letters count as two differences, so "emial" gets the plain list of headers, which I find acceptable for a hint.

The suggestion stays a suggestion. Taking the nearest column automatically is tempting, but the commands use the result to drop repeated or empty rows and to pick the columns they export. Acting on the wrong column there would produce a wrong file without any complaint. An error that costs a second attempt is far cheaper than that.

With these rules, "2023" on the example list returns index 3. "9" gives "a coluna 9 não existe (a lista tem 4 colunas); as colunas são: Nome, E-mail, Endereço, 2023". "endereco" gives the message it gives today, followed by `; talvez "Endereço" (coluna 3)?`. I include the number because it is the safest thing to type next: it avoids accents and quoting in the shell altogether.

I append the new information after the existing wording in both messages instead of rewriting them, so whoever looks for the familiar phrases still finds them. Both failures keep the default status of `CliFailure`, which is `kSaidaUso`, since a wrong column name is still a bad argument. When no header is close enough, the message for an unknown name is the same as before, character for character.

The cost does not worry me. The distance is computed only once the lookup has failed and the command is about to end, and it keeps a single row of the table, as long as the header being compared. When two headers are equally near, the strict comparison with the best distance so far keeps the first, which agrees with the first-match rule for exact names.

Tests should pin down the order of the two readings above all: with a header "2" in the first of three columns, "2" must still return index 1, while "2023" must find its header. They should also cover a number of more than six digits that exists as a header, and the same number when it does not. For the messages, I would check that an out-of-range position lists the headers, that "endereco" and "email" bring their suggestions, and that "uf" and "telefone" bring none on the example list.

@@ -3,13 +3,19 @@
  * open action the window uses, salvarGrade saves a chosen grid and records its path, and resumo
  * prints a summary followed by every saved path. Standard input is first stored as a temporary
  * file so that it opens like any other. A cancel is checked around each step, and any error
- * counted by the dialogs becomes a CliFailure.
+ * counted by the dialogs becomes a CliFailure. A column named on the command line is looked for by
+ * position and then by name; when there is none, the error lists the headers and, for a name that
+ * comes close to one of them, suggests it.
  */
 #include "cli/list_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_failure.h"
 #include "cli/input_bytes.h"
@@ -23,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A column name as code points, trimmed and in lower case, so that an accented letter counts as
+// one character when two names are compared.
+std::vector<int> caracteres(std::string_view nome) {
+  const std::string s = toLower(trimView(nome));
+  std::vector<int> r;
+  for (size_t i = 0; i < s.size();) r.push_back(nextCodePoint(s, i));
+  return r;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`. Only the latest row of
+// the usual table is kept.
+size_t distancia(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<size_t> custo(b.size() + 1);
+  std::iota(custo.begin(), custo.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = custo[0];
+    custo[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = custo[j + 1];
+      custo[j + 1] = std::min({troca, diagonal + 1, custo[j] + 1});
+    }
+  }
+  return custo[b.size()];
+}
 
 // Standard input as a file of its own, so that it is opened as "Abrir lista" opens any file;
 // the file is gone when the command ends.
@@ -53,6 +85,39 @@
   bool temporario_ = false;
 };
 
+// The column whose header is `pedido` (already trimmed), or -1. Headers are compared trimmed and
+// case-insensitively, and the first match wins.
+int colunaChamada(const TextGrid& g, std::string_view pedido) {
+  for (int c = 0; c < g.colCount(); ++c)
+    if (equalsIgnoreCase(trimView(g.cell(c, 0)), pedido)) return c;
+  return -1;
+}
+
+// Every header, trimmed, for the errors: "Nome, E-mail".
+std::string nomesDasColunas(const TextGrid& g) {
+  std::string nomes;
+  for (int c = 0; c < g.colCount(); ++c) nomes += (c ? ", " : "") + trim(g.cell(c, 0));
+  return nomes;
+}
+
+// The end of the error for a name that no column has: the nearest header and its number, or
+// nothing when none is near. One character in three may differ, so "endereco" brings "Endereço"
+// and a name of two characters brings no guess.
+std::string sugestao(const TextGrid& g, std::string_view pedido) {
+  const std::vector<int> alvo = caracteres(pedido);
+  size_t menor = alvo.size() / 3 + 1;  // one more than the largest distance accepted
+  int proxima = -1;
+  for (int c = 0; c < g.colCount(); ++c) {
+    const size_t d = distancia(alvo, caracteres(g.cell(c, 0)));
+    if (d >= menor) continue;
+    menor = d;
+    proxima = c;
+  }
+  if (proxima < 0) return {};
+  return "; talvez \"" + trim(g.cell(proxima, 0)) + "\" (coluna " + std::to_string(proxima + 1) +
+         ")?";
+}
+
 }  // namespace
 
 bool mesmoArquivo(const std::string& a, const std::string& b) {
@@ -74,20 +139,16 @@
     // More than six digits is read as 0, so stol cannot overflow and the range check rejects it;
     // "3" on a five-column list gives index 2.
     const long c = pedido.size() > 6 ? 0 : std::stol(std::string(pedido));
-    if (c < 1 || c > n)
-      throw CliFailure("a coluna " + std::string(pedido) + " não existe (a lista tem " +
-                       std::to_string(n) + (n == 1 ? " coluna)" : " colunas)"));
-    return static_cast<int>(c) - 1;
+    if (c >= 1 && c <= n) return static_cast<int>(c) - 1;
   }
-  std::string nomes;
-  for (int c = 0; c < n; ++c) {
-    // Headers are compared trimmed and case-insensitively, and the first match wins; with no
-    // match, the error lists every header.
-    if (equalsIgnoreCase(trimView(g.cell(c, 0)), pedido)) return c;
-    nomes += (c ? ", " : "") + trim(g.cell(c, 0));
-  }
+  // Digits that are no position of this list may still be a header, such as "2023".
+  if (const int c = colunaChamada(g, pedido); c >= 0) return c;
+  if (numero)
+    throw CliFailure("a coluna " + std::string(pedido) + " não existe (a lista tem " +
+                     std::to_string(n) + (n == 1 ? " coluna)" : " colunas)") +
+                     "; as colunas são: " + nomesDasColunas(g));
   throw CliFailure("não há coluna chamada \"" + std::string(pedido) +
-                   "\" (as colunas são: " + nomes + ")");
+                   "\" (as colunas são: " + nomesDasColunas(g) + ")" + sugestao(g, pedido));
 }
 
 void ListSession::abrir(const std::string& nome) {
